When the stage asks for the built-in contract row of an id that belongs to no game, such as 0, 15 or 31, it is answered as if that id were a family-table game. Only ids 21 to 30 are family games. An id without a game should get an empty row, so that a stray id is not taken for a playable game. Rows of real games must stay as they are.

built_in_row picks a contract row by game id. Game 10, for example, has its own case and returns party_games::rally_contract_row(). Whatever no case names falls into the default label, which calls shell::family_contract_row(game_id). That label therefore does two jobs: it serves the ten family-table games, and it also catches every number that is no game. The hook in stage_hooks.h is specified for ids 1..10 and 21..30, and family_contract.h describes its rows as those of ids 21..30, so the default label is wider than both.

The effect shows with a few ids. For 21, the present code calls family_contract_row(21), which is right. For 15 it calls family_contract_row(15), and the same happens for 0, 31 or a negative number. The family function probably fills in the shared frame's reset, start and move for whatever id it is given, so the caller would receive a row that looks playable for a game that does not exist. With the new code, 21 still reaches family_contract_row(21), while 15 returns a value-initialised GameContractRow: game_id is 0, the function pointers and words are null, and both move slots have kind 0, which the contract already reads as the end of a row's list.

I name the ids 21 to 30 as cases of their own and let the default label mean "no game". A range check inside the default label would also work, but the switch already lists its games one id per case, and explicit labels keep the whole set of known games readable in one place. They also mean that a new game id has to be added deliberately instead of silently becoming a family game. Clamping a stray id, or substituting some real game's row, would only hide the mistake in another form.

An empty row also fits what the stage's interface promises elsewhere: until a table is set, no game has a built-in row. game_contract_row likewise gives nullptr for an id outside the two ranges, so the contract table probably asks this function only for valid ids, and normal play should not notice the change. What still has to be checked is that the code filling the table does not walk the gap 11..20 and call through the rows it gets there, because an empty row has no reset to call. The comment at the top of the file describes what the stage gets from here, so it should mention the empty row too.

A test can reach the function through stage_hooks().built_in_contract_row. It should pin down both edges of the family range: 21 and 30 give a row with a start operation, while 20 and 31 give game_id 0 and a null start. Id 10 should still give the rally's row, and 0 and 11 should be empty, which covers both ends of the room games as well.

@@ -1,11 +1,12 @@
 // The calls the lower floors make upwards, set before the guest's first
 // entry: the kit asks which dropped seats a game still waits for and has the
 // rally build its track art (kit_hooks.h); the stage fills its contract
-// table from every game's own row and asks what the selected game's
-// presentation still plays out (stage_hooks.h); the pregame and practice
-// start a game and go back to the lobby through the application
-// (app_calls.h). The tables are set while the program's objects are
-// initialised, so every entry and every test finds them in place.
+// table from every game's own row (an id that names no game gets an empty
+// one) and asks what the selected game's presentation still plays out
+// (stage_hooks.h); the pregame and practice start a game and go back to the
+// lobby through the application (app_calls.h). The tables are set while the
+// program's objects are initialised, so every entry and every test finds
+// them in place.
 #include "guest/app/app_navigation.h"
 #include "guest/app/app_start.h"
 #include "guest/core/kit_hooks.h"
@@ -41,7 +42,19 @@
     case 8: return party_games::caption_party_contract_row();
     case 9: return board_games::chess_contract_row();
     case 10: return party_games::rally_contract_row();
-    default: return shell::family_contract_row(game_id);
+    case 21:
+    case 22:
+    case 23:
+    case 24:
+    case 25:
+    case 26:
+    case 27:
+    case 28:
+    case 29:
+    case 30: return shell::family_contract_row(game_id);
+    // Any other id names no game: its row is empty, with game id 0 and no
+    // calls, never a family row under an id the family does not have.
+    default: return shell::GameContractRow{};
     }
 }
 
